The TLV8 tests say little about what the decoder delivers from damaged input. The random-bytes test only limits the total size of the decoded values, so a decoder that drops good items, or returns nothing, still passes it. Truncation is covered by a few short rows, none of which cuts a value that spans two fragments. The lookup by type, `tlv8Find`, is not exercised. Please have the tests check the decoded content for random bytes and for a fragmented message cut at any offset, and check that the lookup tells an empty value from a missing item.

The weak spot is the loop over random input. For each `noise` buffer it adds up the value sizes that `decodeTlv8(noise)` returns and then asserts `total <= noise.size()`. That is an upper bound and nothing more. It catches a crash or a decoder that invents bytes, but it says nothing about which types come back or which bytes they hold. Losing items is invisible to it.

A small input shows this. Take the three bytes 06 01 01, a complete item of type 6. A broken decoder that returns an empty map gives a `total` of 0, and 0 <= 3 holds, so the present check passes. If the content is compared as well, the expected text is "6=01" and the broken decoder's text is empty, so the check fails as it should.

To compare content on random bytes I need an expected result that does not come from `decodeTlv8` itself. The format is small enough to decode a second time in the test. `decodeByHand` takes one item off the front of its own copy of the message, appends the value under its type, and stops when fewer than two bytes remain or when the length byte exceeds what follows the header. It copies and erases freely, which is slow but easy to check by reading, and the buffers have fewer than 600 bytes.

Those stopping rules are the documented contract of the decoder: a truncated item and everything after it are dropped, a single trailing byte is ignored, and values of one type are joined in order of appearance. The table rows around the new ones already pin the same behaviour, for example "0601010302aa" giving "6=01". So the second decoder introduces no expectation that the program does not already promise.

The alternative is to store expected results for a handful of random buffers. I prefer not to, because such constants are unreadable and would have to be produced by the code under test. Another option is to generate only valid messages and compare them with their source, but then the loop would stop covering arbitrary bytes, which is its purpose. A second decoder covers both valid and invalid input.

Uniform random bytes are also a rather thin diet for this format. A length byte averages about 127, so a buffer of at most 599 bytes usually holds only a few items, and with 256 possible types a repeat is rare. Joining of repeated types is therefore hardly exercised. If I keep only the low four bits of each byte, types and lengths stay below 16, and a long buffer holds many short items with many repeats.

I do not want to give up any input that the loop uses today, so masking must not replace the plain bytes. Each round therefore runs the checks twice: first with the mask 0xFF, which leaves the buffer as it was generated, and then with 0x0F. The generator is called exactly as before, so the original buffers are still decoded. The size bound stays and now applies to the masked buffers too.

For the comparison I want a form that Qt Test can print when it fails. `decodeTable` already builds one: it collects the types, sorts them, and joins "type=hex" parts with semicolons. The random test and the cut test need the same text, so I move that code into a helper, `describe`, and let `decodeTable` call it. The produced string is the same, including the empty string for an empty map, so the existing rows keep their meaning.

Truncation deserves a systematic check as well as table rows. I use a message with a State item, a PublicKey of 300 bytes and an empty Identifier. State takes 3 bytes, the full fragment 257, the remaining 45 bytes need 47 with their header, and the Identifier takes 2, so the wire has 309 bytes. The test decodes every prefix from 0 to 309 bytes, and the expected map changes only at 3, 260, 307 and 309.

Two offsets show what matters. With 260 bytes, State and the first 255 key bytes are present. With 306 bytes the second fragment lacks its last byte, so the key must still have 255 bytes and not 299, and only at 307 does it have all 300. At 308 the Identifier's type byte stands alone and must be ignored, and at 309 the header is complete, so type 1 appears with an empty value.

The expected maps in that test are written out from the offsets rather than taken from `decodeByHand`. If both tests relied on the same second decoder, a mistake in it could hide in both. The test also passes `wire.data()` with a shorter size, so the bytes beyond the cut are real message bytes. A decoder that reads past its size would tend to deliver too much, and the comparison would show it.

I still add a few rows to the table, because a named row is the quickest thing to read when something breaks. "0302aabb0303cc" must give "3=aabb": the second fragment promises three bytes and has one, but the first is whole. "01010a0205060104" must give "1=0a", because the bytes 06 01 04 belong to the incomplete value and must not be read as an item. "0601010700" must give "6=01;7=", the counterpart of the trailing single byte.

The lookup has one distinction that a caller can easily get wrong. `tlv8Find` is documented to return the value of a type, or null when the message has no item of that type. An item with length 0 is therefore found, and the pointer leads to an empty vector. I decode a message with a Salt split around a State item, followed by an empty Identifier, and check all three. Error, which is absent, must give null, and so must any type in an empty map.

Each pointer is verified before it is dereferenced, so a failed lookup ends the test function with a normal failure instead of a crash. Nothing outside the tests has to change, and no new include is needed, because `std::sort`, the random generator and the Qt string types are already in use here. The comment at the top of the test should mention the wider coverage, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The TLV8 codec of the pairing messages: fragmentation of long values,
-// empty values, truncated and repeated items.
+// empty values, truncated and repeated items, a message cut at every offset,
+// random bytes checked against a second decoder, and the lookup by type.
 
 #include "airplay/Tlv8.h"
 #include "tests/support/TestMain.h"
@@ -34,6 +35,34 @@
 
 // Copies the bytes into a type that QCOMPARE can print when a comparison fails.
 QByteArray q(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); }
+
+// The map as "type=hex;...". Sorting the types makes the text independent of the map's iteration
+// order. A map without items gives an empty string.
+QString describe(const Tlv8Map &map)
+{
+    std::vector<int> types;
+    for (const auto &[type, value] : map)
+        types.push_back(type);
+    std::sort(types.begin(), types.end());
+    QStringList parts;
+    for (int t : types)
+        parts << QStringLiteral("%1=%2").arg(t).arg(QString::fromLatin1(q(map.at(uint8_t(t))).toHex()));
+    return parts.join(';');
+}
+
+// A second, deliberately simple decoder to compare with: it takes one item at a time off the front
+// of its copy and stops at the first one that is not there in full.
+Tlv8Map decodeByHand(Bytes rest)
+{
+    Tlv8Map map;
+    while (rest.size() >= 2 && rest.size() - 2 >= size_t(rest[1])) {
+        const auto end = rest.begin() + 2 + rest[1];
+        Bytes &value = map[rest[0]];
+        value.insert(value.end(), rest.begin() + 2, end);
+        rest.erase(rest.begin(), end);
+    }
+    return map;
+}
 
 } // namespace
 
@@ -88,6 +117,24 @@
         QCOMPARE(q(encodeTlv8({})), QByteArray());
     }
 
+    void findTellsEmptyFromMissing()
+    {
+        // Salt in two items with State between them, then an empty Identifier.
+        const Tlv8Map map = decodeTlv8(hex("0201aa0601040201bb0100"));
+        const Bytes *state = tlv8Find(map, Tlv8Type::State);
+        QVERIFY(state);
+        QCOMPARE(q(*state), q(Bytes {4}));
+        const Bytes *salt = tlv8Find(map, Tlv8Type::Salt);
+        QVERIFY(salt);
+        QCOMPARE(q(*salt), q(hex("aabb")));
+        // An item without value bytes is still an item; only an absent type gives null.
+        const Bytes *identifier = tlv8Find(map, Tlv8Type::Identifier);
+        QVERIFY(identifier);
+        QVERIFY(identifier->empty());
+        QVERIFY(!tlv8Find(map, Tlv8Type::Error));
+        QVERIFY(!tlv8Find(Tlv8Map(), Tlv8Type::State));
+    }
+
     void decodeTable_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -102,6 +149,11 @@
         QTest::newRow("truncated item after a good one") << QByteArray::fromHex("06010103") << "6=01";
         QTest::newRow("trailing single byte ignored") << QByteArray::fromHex("06010107") << "6=01";
         QTest::newRow("length runs past the end by one") << QByteArray::fromHex("0601010302aa") << "6=01";
+        // Only the incomplete fragment is lost; the whole one before it stays.
+        QTest::newRow("truncated second fragment") << QByteArray::fromHex("0302aabb0303cc") << "3=aabb";
+        // 06 01 04 looks like an item but belongs to the incomplete value of type 2.
+        QTest::newRow("item inside a truncated value") << QByteArray::fromHex("01010a0205060104") << "1=0a";
+        QTest::newRow("empty value at the end") << QByteArray::fromHex("0601010700") << "6=01;7=";
         // The two items of type 1 are joined although one of type 6 stands between them, so
         // joining does not depend on adjacency.
         QTest::newRow("repeated type joins values") << QByteArray::fromHex("0102aabb0601030102ccdd") << "1=aabbccdd;6=03";
@@ -114,16 +166,7 @@
         QFETCH(QByteArray, wire);
         QFETCH(QString, expected);
         const Tlv8Map map = decodeTlv8(reinterpret_cast<const uint8_t *>(wire.constData()), size_t(wire.size()));
-        QStringList got;
-        // Sorting the types first makes the expected text independent of the map's iteration
-        // order. A map without items gives an empty string, as the first rows expect.
-        std::vector<int> types;
-        for (const auto &[type, value] : map)
-            types.push_back(type);
-        std::sort(types.begin(), types.end());
-        for (int t : types)
-            got << QStringLiteral("%1=%2").arg(t).arg(QString::fromLatin1(q(map.at(uint8_t(t))).toHex()));
-        QCOMPARE(got.join(';'), expected);
+        QCOMPARE(describe(map), expected);
     }
 
     void decodeNeverGrowsOrCrashesOnNoise()
@@ -135,10 +178,18 @@
             Bytes noise(rng() % 600);
             for (auto &b : noise)
                 b = uint8_t(rng());
-            size_t total = 0;
-            for (const auto &[type, value] : decodeTlv8(noise))
-                total += value.size();
-            QVERIFY(total <= noise.size());
+            // The bytes as they are first, then only their low four bits: types and lengths below
+            // 16 make many short items and repeat types often.
+            for (const uint8_t mask : {uint8_t(0xFF), uint8_t(0x0F)}) {
+                for (auto &b : noise)
+                    b = uint8_t(b & mask);
+                const Tlv8Map map = decodeTlv8(noise);
+                size_t total = 0;
+                for (const auto &[type, value] : map)
+                    total += value.size();
+                QVERIFY(total <= noise.size());
+                QCOMPARE(describe(map), describe(decodeByHand(noise)));
+            }
         }
     }
 
@@ -157,6 +208,28 @@
             QCOMPARE(q(back.at(6)), q(Bytes {5}));
         }
     }
+
+    void decodeCutAtEveryOffset()
+    {
+        // State ends at offset 3, the full PublicKey fragment at 260, the fragment with the other
+        // 45 bytes at 307 and the empty Identifier at 309.
+        const Bytes key = run(300, 9);
+        const Bytes wire = encodeTlv8({{Tlv8Type::State, {3}}, {Tlv8Type::PublicKey, key}, {Tlv8Type::Identifier, {}}});
+        QCOMPARE(wire.size(), size_t(309));
+        for (size_t cut = 0; cut <= wire.size(); ++cut) {
+            // An item or fragment counts only once its last byte is in.
+            Tlv8Map expected;
+            if (cut >= 3)
+                expected[6] = Bytes {3};
+            if (cut >= 260)
+                expected[3] = Bytes(key.begin(), key.begin() + 255);
+            if (cut >= 307)
+                expected[3] = key;
+            if (cut >= 309)
+                expected[1] = Bytes();
+            QCOMPARE(describe(decodeTlv8(wire.data(), cut)), describe(expected));
+        }
+    }
 };
 
 VELMARINTH_TEST_MAIN_CORE(TestTlv8)
